The drawing tests check depth only with quads that have one reciprocal depth at all four corners. A depth wrongly taken from a single corner for the whole polygon would therefore go unnoticed. Add coverage for a quad that slopes in depth and crosses a flat one. It should check both the depth comparison and the stored depth pixel by pixel. The existing flat quads must keep drawing as they do.

The `quad` helper takes a single `rhw` and assigns it to every vertex in its loop, so each quad it draws is parallel to the screen. With such quads the depth test gives the same answer for every pixel of a quad over a uniform buffer. If the device used the first vertex's depth for the whole polygon, the result would look exactly like correct interpolation. In a real scene, surfaces meet at an angle and the visible edge between them comes from interpolated depth, so this is worth checking.

I want to keep the `quad` signature, because its callers rely on one depth and on the optional `view_z`. A second depth as a trailing optional argument would need a sentinel value and would sit behind the fog distance, which reads badly. Instead, the body moves into `sloped_quad`, which takes a left and a right depth, and `quad` calls it with the same value twice. Corners 0 and 3 lie at `x1`, so they take the left depth, and corners 1 and 2 take the right one. Flat quads still give all four vertices the same `rhw`. The comment about vertex colours names `quad` as the caller of `gr_tmap`, so its wording has to follow the move.

For the comparison, I draw a flat red quad at 500 and then a blue one from 200 on the left to 1000 on the right, in the mode that tests without writing. Larger `rhw` is nearer, so column 0 stays red and column 63 turns blue. The present helper cannot express this: given 200 it hides blue everywhere, and given 1000 it shows blue everywhere. If the written depth is linear in `rhw`, which is probably so, the surfaces cross at x = 24, because 300 of the 800 units of rise span three eighths of 64 pixels.

That check alone says nothing about what a sloped polygon stores. The second half therefore reverses the order on another band of rows: the slope is written first in red, and a flat blue quad at 500 is tested against it. Now column 0 must be blue, since 500 is nearer than roughly 200, and column 63 must stay red, since the stored depth there is close to 1000. A single stored depth for the whole slope would make the two ends agree and fail one of these checks.

The end columns do not rule out a ragged boundary, so I also count colour changes along a row and expect exactly one. I prefer this to asserting column 24, because the exact position depends on how `rhw` is scaled into depth, while a single crossing needs only a depth that rises steadily across the quad. The crossing also falls between two pixel centres under linear scaling, so small rounding differences should not disturb the count.

@@ -22,8 +22,14 @@
   protected:
     // A screen quad at the given reciprocal depth in the current colour.
     void quad(float x1, float y1, float x2, float y2, float rhw, gr_mode mode, float view_z = 0) {
-        // The vertex colours stay zero and do not matter: quad passes no vertex-colour flag to
-        // gr_tmap, so the current colour applies.
+        sloped_quad(x1, y1, x2, y2, rhw, rhw, mode, view_z);
+    }
+
+    // The same with separate reciprocal depths for the left and the right edge.
+    void sloped_quad(float x1, float y1, float x2, float y2, float rhw_left, float rhw_right,
+                     gr_mode mode, float view_z = 0) {
+        // The vertex colours stay zero and do not matter: no vertex-colour flag goes to gr_tmap,
+        // so the current colour applies.
         gr_vertex v[4] = {};
         const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
         gr_vertex *p[4];
@@ -32,7 +38,7 @@
             v[i].sy = ys[i];
             // The two depths are independent: rhw decides the depth test, while z feeds only the
             // fog.
-            v[i].rhw = rhw;
+            v[i].rhw = i == 0 || i == 3 ? rhw_left : rhw_right;
             v[i].z = view_z;
             p[i] = &v[i];
         }
@@ -293,6 +299,38 @@
     EXPECT_EQ(px(40, 0), rgb(0, 0, 255));
     EXPECT_EQ(px(48, 8), rgb(255, 0, 0));
     EXPECT_EQ(px(39, 0), rgb(255, 0, 0));
+}
+
+TEST_F(Draw, SlopedDepthIsTestedAndWrittenPerPixel) {
+    background(0, 0, 0);
+    gr_zbuffer_clear(true);
+    const gr_mode write = gr_mode_make(0, 0, 0, 0, 4, 3),
+                  test_only = gr_mode_make(0, 0, 0, 0, 1, 3);
+    const uint32_t red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+    // Two planes cross once, so the colour along a row may change only once.
+    auto changes = [&](int y) {
+        int n = 0;
+        for (int x = 1; x < 64; x++)
+            n += px(x, y) != px(x - 1, y);
+        return n;
+    };
+    // The slope is tested: it starts behind the flat quad and comes out in front of it.
+    gr_set_color(255, 0, 0, 255);
+    quad(0, 0, 64, 16, 500, write);
+    gr_set_color(0, 0, 255, 255);
+    sloped_quad(0, 0, 64, 16, 200, 1000, test_only);
+    EXPECT_EQ(px(0, 8), red);
+    EXPECT_EQ(px(63, 8), blue);
+    EXPECT_EQ(changes(8), 1);
+
+    // The slope is written: the flat quad now shows only where the stored depth is farther.
+    gr_set_color(255, 0, 0, 255);
+    sloped_quad(0, 16, 64, 32, 200, 1000, write);
+    gr_set_color(0, 0, 255, 255);
+    quad(0, 16, 64, 32, 500, test_only);
+    EXPECT_EQ(px(0, 24), blue);
+    EXPECT_EQ(px(63, 24), red);
+    EXPECT_EQ(changes(24), 1);
 }
 
 TEST_F(Draw, FogComesFromTheVertexFogFactor) {
